Several batch tests promise more than they check. The join test says it names the first difference, yet its cases change a single field each, so a wrong order of comparison would pass. Nothing shows that matching files are skipped while differing ones keep their positions. The question test looks at two of its ten listed lines. The long-command test claims to work wherever the temporary folder lies, but it measures that folder in bytes, so a folder with Japanese characters yields a shorter path than intended. Make these tests hold what they say, without loosening any existing check.

The test called NamesTheFirstDifference makes a promise about order, and the comment at the top of the file says that the join cases each change one field. Those two statements do not fit together. When only one field differs, whichever field CompareForJoin looks at first, the answer is the same. The order that the header of CompareForJoin documents is therefore not pinned down by such cases, although it decides what the user reads in the message box.

The remedy is a second group of cases in which two things differ at once. The documented order is the number of streams, then their kinds, then codec, size, pixel format and frame rate for video, then codec, sample rate and channel layout for audio. I pair neighbours in that order wherever a pair is unambiguous. If every neighbouring pair is right, a swap of two adjacent comparisons makes a case fail, and the case name says which pair it is.

As an example, take a second file whose video line has both "hevc (Main)" and "1280x720". The new case expects "映像 hevc（1 本目は h264）". If the size were compared first, the answer would be "映像 1280x720（1 本目は 640x360）", and a single-field case could not tell the two apart. Likewise, a second file with only an audio stream differs in count and in the kind of its first stream, and the count has to win: "ストリーム数 1（1 本目は 2）".

I leave out one combination. If the first stream differs in size and the second in kind, the expected answer depends on whether all kinds are compared before any field. The documented order suggests that they are, but I do not want a test to rest on my reading of a sentence. For the pair of video and audio, the video stream also comes first in the file, so the expectation holds whether the comparison goes by stream or by kind.

These cases reuse the existing parameterised test, so they inherit its assertions on the number of reports, the position and the text. I add one assertion there, that the reported path is that of the second file. The position alone does not show this, and FileProblem carries the path for the question to name. A separate instantiation keeps the cases with two differences apart from those with one, and it needs no new fixture.

Two files are also too few to show what happens to a position when a matching file lies in between. The new test for CompareForJoin therefore uses five files, where the second and fifth match the first and the third and fourth share a larger frame size. The right answer is positions 3 and 4. A comparison with the preceding file would report 3 and 5, and a counter that only counts differing files would report 1 and 2, so both mistakes become visible with one list.

The question test has a weakness of the same sort. It checks the whole line of file 2, then only "11: 夏休み_11.mp4", and it rules out "12: ". A text that dropped file 5, or shuffled the middle of the list, would pass. I search for each line from 2 to 11 in turn, starting each search where the previous line was found, so that presence and order are checked together. The full difference text is part of each line, which makes the check for file 11 stricter than before. I rule out "13: " as well, since both remaining files belong to the count. I do not require a line end directly after file 11, because that concerns how the remainder is attached rather than which files are named.

The long-command test contains an actual miscalculation. It pads the file name with 246 - dir.path().size() letters so that the input path has 250 characters. But dir.path() is a UTF-8 string, so size() gives bytes, while COMMAND_LIMIT is held against UTF-16 units. For an ASCII folder the two agree. A Japanese character usually takes three bytes and one unit, so each one shortens the path by two units, and the output path probably shrinks by the same amount.

Suppose the folder is "C:\Temp\" followed by twenty kana and a backslash. That is 69 bytes but 29 units. The present lines add 177 letters and ".mp4", which gives a path of 210 units instead of 250. Two quoted paths of that length take 424 units, so the command probably fits the limit of 507, no problem is found, and the test fails for a reason that has nothing to do with CheckBatch. Measured in units, the padding becomes 217 letters and the path has 250 units again.

I could count the units by hand from the lead bytes, but temp_dir.h already offers FsPath, which turns the program's UTF-8 strings into a std::filesystem::path, and u16string() gives the text in the right unit. I also assert that the folder is shorter than 246 units before subtracting. Otherwise the unsigned subtraction would wrap around and the string constructor would throw, which tells a reader much less than a failed assertion.

The same test says that only the long file is set aside, yet the long file is the last one. If SetAside refused every file from the reported position onwards, nothing would notice. I put another short file after it, with a name as long as "fine.mp4", so its command should fit whenever the first one does. The plan must then hold three files, with the first and third not refused. Position 2 and the existing assertions on the reason stay as they are.

Finally, the comments have to follow. The introduction can no longer say that the join cases each change one field, and the long-command comments should name UTF-16 units rather than characters. The expectations follow from the declared behaviour and the texts already checked, so I expect the program to satisfy them as it stands; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * lines against the first file's and reports one difference with the file's 1-based position.
  * JoinQuestion turns those reports into the question's text. CheckBatch builds a plan with
  * PlanConvert and finds a file whose command is too long, and SetAside then marks only that file
- * refused. The join cases each change one field of the first file's two FFmpeg-style stream lines.
+ * refused. The join cases start from the first file's two FFmpeg-style stream lines: most differ in
+ * one thing, and those of TwoDifferences in two, to show which one is named.
  */
 #include "jobs/batch_checks.h"
 
@@ -58,6 +59,7 @@
   } else {
     ASSERT_EQ(mismatches.size(), 1u);
     EXPECT_EQ(mismatches[0].position, 2);
+    EXPECT_EQ(mismatches[0].path, "C:\\v\\b.mp4");
     EXPECT_EQ(mismatches[0].difference, c.difference);
   }
 }
@@ -77,6 +79,47 @@
         JoinCase{"KindInOrder", {kAudio, kVideo}, "ストリーム 1 音声（1 本目は 映像）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two things differ in each of these, and the one compared first is named: the number of streams
+// before their kinds, then the video's codec, size, pixel format and frame rate, then the audio's
+// codec, sample rate and layout.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDifferences, JoinCheckTest,
+    ::testing::Values(
+        JoinCase{"CountBeforeKind", {kAudio}, "ストリーム数 1（1 本目は 2）"},
+        JoinCase{"CodecBeforeSize",
+                 {Replaced(Replaced(kVideo, "h264 (High)", "hevc (Main)"), "640x360", "1280x720"), kAudio},
+                 "映像 hevc（1 本目は h264）"},
+        JoinCase{"SizeBeforePixelFormat",
+                 {Replaced(Replaced(kVideo, "640x360", "1280x720"), "yuv420p(tv", "yuv444p(tv"), kAudio},
+                 "映像 1280x720（1 本目は 640x360）"},
+        JoinCase{"PixelFormatBeforeFrameRate",
+                 {Replaced(Replaced(kVideo, "yuv420p(tv", "yuv444p(tv"), "25 fps", "29.97 fps"), kAudio},
+                 "映像 yuv444p（1 本目は yuv420p）"},
+        JoinCase{"VideoBeforeAudio",
+                 {Replaced(kVideo, "25 fps", "29.97 fps"), Replaced(kAudio, "aac (LC)", "ac3")},
+                 "映像 29.97 fps（1 本目は 25 fps）"},
+        JoinCase{"AudioCodecBeforeSampleRate",
+                 {kVideo, Replaced(Replaced(kAudio, "aac (LC)", "ac3"), "44100 Hz", "48000 Hz")},
+                 "音声 ac3（1 本目は aac）"},
+        JoinCase{"SampleRateBeforeLayout",
+                 {kVideo, Replaced(Replaced(kAudio, "44100 Hz", "48000 Hz"), "stereo", "mono")},
+                 "音声 48000 Hz（1 本目は 44100 Hz）"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files that match are passed over, and the others keep their positions in the list. Each file is
+// held against the first, not against the one before it: files 3 and 4 are alike, and both differ.
+TEST(CompareForJoin, KeepsThePositionsOfTheFilesThatDiffer) {
+  const std::string large = Replaced(kVideo, "640x360", "1280x720");
+  const auto mismatches = CompareForJoin({File("C:\\v\\a.mp4", {kVideo, kAudio}), File("C:\\v\\b.mp4", {kVideo, kAudio}),
+                                          File("C:\\v\\c.mp4", {large, kAudio}), File("C:\\v\\d.mp4", {large, kAudio}),
+                                          File("C:\\v\\e.mp4", {kVideo, kAudio})});
+  ASSERT_EQ(mismatches.size(), 2u);
+  EXPECT_EQ(mismatches[0].position, 3);
+  EXPECT_EQ(mismatches[0].path, "C:\\v\\c.mp4");
+  EXPECT_EQ(mismatches[1].position, 4);
+  EXPECT_EQ(mismatches[1].path, "C:\\v\\d.mp4");
+}
+
 // The first file has one video stream and files 2 to 13 have one audio stream each, so twelve
 // files differ. The text names files 2 to 11 (ten of them) by bare file name, one per
 // \r\n-separated line, and counts 12 and 13 as the rest.
@@ -85,22 +128,34 @@
   for (int i = 2; i <= 13; ++i) files.push_back(File("C:\\v\\夏休み_" + std::to_string(i) + ".mp4", {kAudio}));
   const std::string text = JoinQuestion(CompareForJoin(files));
   EXPECT_NE(text.find("\r\n2: 夏休み_2.mp4 — ストリーム 1 音声（1 本目は 映像）\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("11: 夏休み_11.mp4"), std::string::npos);
+  // Each search starts at the line found before it, so the lines must also be in list order.
+  std::size_t at = 0;
+  for (int i = 2; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    at = text.find("\r\n" + n + ": 夏休み_" + n + ".mp4 — ストリーム 1 音声（1 本目は 映像）", at);
+    ASSERT_NE(at, std::string::npos) << "file " << n << " in: " << text;
+  }
   EXPECT_EQ(text.find("12: "), std::string::npos);
+  EXPECT_EQ(text.find("13: "), std::string::npos);
   EXPECT_NE(text.find("ほか 2 ファイル"), std::string::npos);
 }
 
 // A command too long is found before the run, and only its file is set aside: an input path of 250
-// characters and its output make it longer than the limit, wherever the test folder is.
+// UTF-16 units and its output make it longer than the limit, wherever the test folder is.
 TEST(BatchCheck, FindsACommandTooLongBeforeTheRun) {
   testing::TempDir dir;
+  // In UTF-16 units, as the limit counts: dir.path() is UTF-8, whose bytes are more than that when
+  // the folder's name is not ASCII.
+  const std::size_t folder_length = testing::FsPath(dir.path()).u16string().size();
+  ASSERT_LT(folder_length, 246u) << dir.path();
   RunSettings settings;
   settings.ffmpeg = "ffmpeg";
   ConvertRequest request;
   request.container = "mp4";
   // The padding subtracts the folder's length, so the input path's length stays fixed wherever the
-  // temporary folder lies.
-  for (const std::string& name : {std::string("fine.mp4"), std::string(246 - dir.path().size(), 'a') + ".mp4"}) {
+  // temporary folder lies. A short name follows the long one, to show that it is left alone.
+  for (const std::string& name :
+       {std::string("fine.mp4"), std::string(246 - folder_length, 'a') + ".mp4", std::string("last.mp4")}) {
     request.files.push_back(InputFile{dir.Write(name, "x"), {{0, kVideo}}});
   }
   RunPlan plan = PlanConvert(request, settings);
@@ -112,7 +167,9 @@
   EXPECT_EQ(problems[0].difference.rfind("コマンドが長すぎます（", 0), 0u) << problems[0].difference;
   // SetAside refuses only the reported file and takes the problem's own text as its reason.
   SetAside(&plan, problems);
+  ASSERT_EQ(plan.files.size(), 3u);
   EXPECT_FALSE(plan.files[0].refused);
+  EXPECT_FALSE(plan.files[2].refused);
   ASSERT_TRUE(plan.files[1].refused);
   EXPECT_EQ(plan.files[1].refused->text, problems[0].difference);
 }
